When one of the link notice window tests fails, its output rarely says why. A notice that never appears is reported as a bare null, or as a script error followed by a JSON type error. An overlap with the composer prints only false, and a press on a missing element ends in an unrelated exception. These tests drive a real window, so a failure can be hard to reproduce. A failure should say whether the notice exists, where things lie, what has the focus and which elements the presses and keys reached. No existing expectation may be weakened.

Both tests drive a real window, so a failure can come from several places: the press lands on another element, the page never makes the notice, the window loses the keyboard focus, or the notice sits in the wrong spot. The present assertions mostly print the small object their script returned, and that object does not tell these causes apart. I want each important failure to carry enough of the page's state to choose between them.

The clearest case is in the second test. The `kPlaces` script computes `const notice = rect(box)` before it looks at whether `box` exists, although the next line writes `Boolean(box) && !box.hidden` as if a missing box were expected. With no `selka-link-notice` element, `rect(null)` throws a TypeError. The `page` helper turns a throwing script into a failed expectation and a null value, and the predicate then evaluates `p["shown"]` on a const null, which is a type error in the JSON library. The reader sees two errors, and neither says that the notice is absent.

The same order of operations has a second effect. `page_when` exists to poll until a condition holds, but a first poll that runs before the notice is made records a failure instead of waiting. Whether that happens probably depends on how quickly the page handles the press, so I do not want the script to rely on it. The script should answer `made: false, shown: false` and let the polling go on.

Making the script tolerant must not loosen anything. Today a notice that disappears from the document after Escape makes `rect(box)` throw, so the test fails. With a tolerant script, `shown` would be false in that case and the closing check would be satisfied. I therefore check `made` explicitly after Escape and again after the last typed character. The present script only gets through those polls when the element is still there, so these checks state what the test already requires.

The overlap checks need the rectangles themselves. Take a notice at [300, 560, 700, 650] and a composer at [200, 640, 800, 720]. `apart` compares 650 with 640, finds no separation on either axis and returns false. The present output shows `composerClear: false` and no coordinates. With a `places` member holding the notice, the composer and the send button, the same failure shows that the notice reaches ten pixels into the composer, which is what somebody fixing the layout needs to know.

The presses in the second test have a similar gap. `link`, `field` and `copy` each come from `middle_of` and are indexed at once with `["x"].get<double>()`. If the selector matches nothing, the value is null and indexing it throws, so the test ends with a message about JSON types. The fixture's `real_click` already asserts that the box is an object and names the selector. I follow that with an `owner_click` that does the same for the owner's pointer, and the three call sites become one line each.

Knowing that the element exists does not prove that the press reached it. I considered asserting that `document.elementFromPoint` gives the expected element before each press. That would be a new requirement on the page's structure, since a press could legitimately land on a child or a wrapper, and it would say nothing about where the event really went. I prefer to have the page record the events: capture listeners on `window` for `mousedown`, `click` and `keydown` keep the type, the name of the target and the key or button. They neither cancel nor stop anything, so the page behaves as before.

The recording starts after the page has been prepared and just before the first press. In the second test the preparation itself calls `click()` on `context-selka`, and that scripted click would only be noise. For the typing step, a healthy record ends with entries such as `["keydown", "input", "b"]`. If the keys went elsewhere, the second member names the element that took them. If the window never received them, there are no such entries at all.

`page_report` puts this record beside the notice's state, the document's address, the focused element, `document.hasFocus()` and the window size. It is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call into the page for it. I attach it to the first assertion of each step rather than to all of them, because repeating the same report three times would bury it. The neighbouring assertions keep their own values.

In the first test, a notice that is never made currently prints `null` from `ASSERT_TRUE(notice.is_object()) << notice`. With the report, the same line also says `"notice":"not made"` and lists the input. A `click` entry for `outside-link` means the press worked and the page did not react, while an empty list means that the press never arrived. If another document had replaced the page, the record would be gone, so the report says `not kept` instead of suggesting that no input came.

The `key` lambda is a smaller instance of the same problem. Its two `ASSERT_TRUE` calls are identical apart from a boolean, and neither gives the symbol. I add the symbol and whether it was the press or the release that failed. A failed release matters on its own, because the server may then still hold the key down.

All of this belongs to this file's own fixture class, since the report is about the link notice and the shared window fixture should not have to know of it. The existing expected values stay as they are. The whole suite should pass unchanged on a healthy program. Breaking a selector by hand, or hiding the notice's creation, is a reasonable way to confirm that the messages read well.

@@ -12,9 +12,46 @@
 namespace selka {
 namespace {
 
+// How the reports below name an element of the page.
+constexpr std::string_view kNameOf = R"js(
+    const nameOf = (node) => node?.id || node?.getAttribute?.('data-link-notice-part') ||
+        node?.localName || String(node);
+)js";
+
 class LinkNoticeWindow : public test::PageWindow {
 protected:
     LinkNoticeWindow() : PageWindow("selka-link-notice") {}
+
+    // From here on the page keeps which element each press, click and key reached, for
+    // page_report(); the events go on as they would.
+    void keep_input() {
+        page(std::string(kNameOf) + R"js(
+            const kept = window.linkNoticeInput = [];
+            for (const type of ['mousedown', 'click', 'keydown']) {
+              window.addEventListener(type, (event) => {
+                kept.push([type, nameOf(event.target), event.key ?? event.button]);
+              }, true);
+            }
+            return true;)js");
+    }
+
+    // What the page holds now, for the message of a failed check.
+    std::string page_report() {
+        const json state = page(std::string(kNameOf) + R"js(
+            const box = document.getElementById('selka-link-notice');
+            return {notice: box ? (box.hidden ? 'hidden' : 'shown') : 'not made',
+                    href: location.href, focus: nameOf(document.activeElement),
+                    pageFocused: document.hasFocus(), size: [innerWidth, innerHeight],
+                    input: window.linkNoticeInput ?? 'not kept'};)js");
+        return "\nthe page: " + state.dump();
+    }
+
+    // The owner's press at the middle of the element; a missing element is named.
+    void owner_click(const std::string& selector) {
+        const json box = middle_of(selector);
+        ASSERT_TRUE(box.is_object()) << "nothing to press at " << selector << page_report();
+        ASSERT_NO_FATAL_FAILURE(owner_click_at(box["x"].get<double>(), box["y"].get<double>()));
+    }
 };
 
 TEST_F(LinkNoticeWindow, ALinkTheDesktopCannotOpenIsShownWithItsAddress) {
@@ -31,6 +68,7 @@
         link.style.cssText = 'position:fixed;left:40px;top:40px;z-index:99999;padding:8px;background:#fff';
         document.body.append(link);
         return true;)js");
+    keep_input();
     ASSERT_NO_FATAL_FAILURE(real_click("#outside-link"));
     constexpr std::string_view kNotice = R"js(
         const box = document.getElementById('selka-link-notice');
@@ -39,7 +77,7 @@
         return {shown: !box.hidden, address: address.value, said: box.querySelector('p').textContent,
                 focusInside: box.contains(document.activeElement)};)js";
     const json notice = page_when(kNotice, [](const json& n) { return n.is_object() && n["shown"] == true; });
-    ASSERT_TRUE(notice.is_object()) << notice;
+    ASSERT_TRUE(notice.is_object()) << notice << page_report();
     EXPECT_EQ(notice["shown"], true) << notice;
     EXPECT_EQ(notice["address"], "https://example.org/a-page") << notice;
     EXPECT_EQ(notice["said"],
@@ -72,49 +110,53 @@
         document.body.append(link);
         return true;)js");
     auto key = [&](unsigned long symbol) {
-        ASSERT_TRUE(owner_input().key(symbol, true));
-        ASSERT_TRUE(owner_input().key(symbol, false));
+        ASSERT_TRUE(owner_input().key(symbol, true)) << "key symbol " << symbol << " was not pressed";
+        ASSERT_TRUE(owner_input().key(symbol, false)) << "key symbol " << symbol << " was not released";
         owner_input().sync();
     };
-    const json link = middle_of("#outside-link");
-    ASSERT_NO_FATAL_FAILURE(owner_click_at(link["x"].get<double>(), link["y"].get<double>()));
+    keep_input();
+    ASSERT_NO_FATAL_FAILURE(owner_click("#outside-link"));
     constexpr std::string_view kPlaces = R"js(
         const box = document.getElementById('selka-link-notice');
         const rect = (node) => { const r = node.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; };
         const apart = (a, b) => a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
-        const notice = rect(box);
-        return {shown: Boolean(box) && !box.hidden,
-                composerClear: apart(notice, rect(document.getElementById('composer'))),
-                sendClear: apart(notice, rect(document.getElementById('btn-send'))),
+        const notice = box ? rect(box) : null;
+        const composer = rect(document.getElementById('composer'));
+        const send = rect(document.getElementById('btn-send'));
+        return {made: Boolean(box), shown: Boolean(box) && !box.hidden,
+                places: {notice, composer, send},
+                composerClear: notice !== null && apart(notice, composer),
+                sendClear: notice !== null && apart(notice, send),
                 composerShown: document.getElementById('composer').getClientRects().length > 0,
                 input: document.getElementById('input').value,
                 focus: document.activeElement.id || document.activeElement.getAttribute('data-link-notice-part') || document.activeElement.localName};)js";
     const json shown = page_when(kPlaces, [](const json& p) { return p["shown"] == true; });
-    ASSERT_EQ(shown["shown"], true) << shown;
+    ASSERT_EQ(shown["shown"], true) << shown << page_report();
     ASSERT_EQ(shown["composerShown"], true) << shown;
     EXPECT_EQ(shown["composerClear"], true) << shown;
     EXPECT_EQ(shown["sendClear"], true) << shown;
 
-    const json field = middle_of("#input");
-    ASSERT_NO_FATAL_FAILURE(owner_click_at(field["x"].get<double>(), field["y"].get<double>()));
+    ASSERT_NO_FATAL_FAILURE(owner_click("#input"));
     ASSERT_NO_FATAL_FAILURE(owner_type("beside"));
     const json typed = page_when(kPlaces, [](const json& p) { return p["input"] == "beside"; });
-    EXPECT_EQ(typed["input"], "beside") << typed;
+    EXPECT_EQ(typed["input"], "beside") << typed << page_report();
     EXPECT_EQ(typed["focus"], "input") << typed;
     EXPECT_EQ(typed["shown"], true) << typed;
 
     // Into the notice and out again with Escape: the keys are back in the composer.
-    const json copy = middle_of("#selka-link-notice [data-link-notice-part=\"copy\"]");
-    ASSERT_NO_FATAL_FAILURE(owner_click_at(copy["x"].get<double>(), copy["y"].get<double>()));
+    ASSERT_NO_FATAL_FAILURE(owner_click("#selka-link-notice [data-link-notice-part=\"copy\"]"));
     const json inside = page_when(kPlaces, [](const json& p) { return p["focus"] == "address"; });
-    ASSERT_EQ(inside["focus"], "address") << inside;
+    ASSERT_EQ(inside["focus"], "address") << inside << page_report();
     ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
     const json closed = page_when(kPlaces, [](const json& p) { return p["shown"] == false; });
-    EXPECT_EQ(closed["shown"], false) << closed;
+    EXPECT_EQ(closed["shown"], false) << closed << page_report();
+    // Put away, not taken out of the page.
+    EXPECT_EQ(closed["made"], true) << closed;
     EXPECT_EQ(closed["focus"], "input") << closed;
     ASSERT_NO_FATAL_FAILURE(owner_type("!"));
     const json after = page_when(kPlaces, [](const json& p) { return p["input"] != "beside"; });
-    EXPECT_EQ(after["input"], "beside!") << after;
+    EXPECT_EQ(after["input"], "beside!") << after << page_report();
+    EXPECT_EQ(after["made"], true) << after;
 }
 
 } // namespace
